When someone asks for the engine's trace with the debug option, the trace is saved only if the translation succeeds. A run that times out, is interrupted, crashes, gives up or writes no target loses it, although that is when the trace is needed. Keep the trace of such runs too, and add a note saying what became of it. The run's own error must stay as it is, and an earlier trace must survive when there is nothing to save. Timed-out and interrupted runs should also return the engine's messages, and an engine being stopped should get a brief chance to end by itself.

The trace is handled near the end of `Translate`, after the target has been read and converted. Only there is "DEBUG.TXT" read from the working directory and saved under `*options.debug_file`. Every failure after the engine has started returns before that point: the interruption and the timeout inside the wait loop, the failure found in the message log, the missing report of the end, and the missing target. The working directory is removed when `Translate` returns, and the trace goes with it.

That is the wrong way round for a debugging aid. A trace of a good run is mildly interesting, while a trace of a run that hangs or crashes is the main evidence of where the engine was. The same early returns also affect `engine_messages`: on a timeout or an interruption the loop returns before the message log is read, so the caller gets an empty list even if the engine has reported something.

The cause is that waiting, judging and collecting are interleaved in one function, and each failure leaves it on the spot. I could copy a save call in front of each `return`, but that repeats the same step at five exits, and the next exit someone adds would forget it. I prefer to separate the three concerns: first wait until the engine is gone, then collect what it left, then decide what the outcome is.

So the wait becomes `AwaitEngine`, which returns an `EngineRun` with one of four ends: finished, unreported, interrupted or timed out. The loop keeps its logic. It drains the endpoint, leaves when the engine has reported or has already exited, and otherwise polls with `Wait`, checks the guard, checks the deadline and sleeps for 2 milliseconds. The extra pass after an exit matters, because a message posted just before the end may still be waiting, so I keep `exited` as a separate flag instead of returning as soon as `Wait` succeeds.

A destructor that saves the trace on every way out is another option. I decide against it because saving can fail, and the result has to reach the `Outcome` being returned. A destructor that changes a local object while it is being returned depends on whether the copy is elided, which is too subtle for this. A plain call at the two failing exits that remain is easier to check.

The wording of the errors moves into `DescribeEnd`, and one rule there needs care. Today, if the log contains a failure message and the engine exits without reporting its end, `Translate` returns with an empty `error`, because the engine's own message is the explanation. A timeout or an interruption always sets `error`, since this program ends those runs. Now that the log is read in all cases, I pass `gave_up` along and let it silence only the unreported end. A timed-out run whose log also holds a failure line therefore keeps its timeout error.

The trace of a failed run must not replace the error of that run. On the successful path a trace that cannot be saved is itself the failure, and it stays so, with the same text. On a failing path the user first needs to know that the engine timed out or crashed, so `KeepTraceOfFailure` only adds an entry to `outcome->messages`. That entry says that the trace is kept, that it cannot be kept and why, or that there is none. `TraceNotKept` builds the shared sentence, so both paths describe a failed save alike.

Having nothing to save is an ordinary case here. An engine that gives up early has possibly not created its trace file, and one that is killed may leave an empty file because its output is still buffered. Saving an empty trace would replace a useful earlier one under the same name with nothing. I therefore treat ENOENT and an empty file alike: the destination is left alone, and a note says that it is not written, so nobody takes an old file for the trace of this run.

Buffering is also the reason to change how the engine is stopped. The loop sends SIGKILL straight away, which gives the engine no opportunity to write anything out. `StopEngine` calls `platform::process::Terminate` first, waits up to 500 milliseconds, and sends SIGKILL only if the engine is still there. Whether the engine flushes its trace on SIGTERM still has to be checked; if it simply dies, the result is no worse than today. The price is at most half a second more before a stuck engine is killed.

Take a run with `debug_file` set to `trace.txt`, `timeout_seconds` at 5, and an engine `lor` that writes some trace and then hangs. Under the present lines the outcome has the error "lor did not finish within 5 seconds and was stopped", an empty `engine_messages`, and no `trace.txt`. Under the new lines the error is the same, `engine_messages` holds whatever lines are in the log, `trace.txt` holds what reached the file, and `messages` gains "the trace of the failed run is kept as trace.txt".

Now take an engine that logs "can not open files. ioresult = 13" and creates no trace. `IsFailureMessage` accepts that line, so today the outcome has exit code 1, an empty `error` and that one engine message. All three stay so. With the debug option the new lines add "the engine left no trace of the failed run; trace.txt is not written", and without the option `KeepTraceOfFailure` returns at once and nothing is added.

An interruption deserves a separate look, because the trace is now saved after the signal has arrived. The guard is declared before everything but the outcome in `Translate` and still lives at that point, so a second Ctrl+C is noted as well and does not cut the save short. The comment at the guard explains why interruptions are held off, and it should now name the trace as one more thing that is finished before the process may end.

Callers keep the interface they have. `Translate` has the same signature, and both the alternatives code and the desktop front end take the returned `Outcome` as before. What they can notice is extra entries in `messages` when a run fails with the debug option set, and a filled `engine_messages` after a timeout or an interruption. Both fields already exist for exactly this kind of content.

Tests should use small stand-in engines. One writes "DEBUG.TXT" and sleeps past a short timeout, and the test expects the unchanged timeout error, the saved trace and the note. A second exits without reporting and without a trace while an older file exists at the destination, which must keep its content. A third ignores SIGTERM and must still be gone when `Translate` returns. A destination in a missing directory should leave the run's error alone and add the "cannot keep" note, while a successful run with that same destination must still fail with that text as its error.

@@ -29,6 +29,12 @@
 constexpr std::string_view kWorkPrefix = "brevo";
 
 constexpr uint32_t kWmCommand = 0x0111;
+
+// The engine's trace file, which it writes in the working directory.
+constexpr std::string_view kTraceName = "DEBUG.TXT";
+
+// How long an engine that is asked to end may take before it is killed.
+constexpr int kStopGraceMs = 500;
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   return platform::files::ReadPosixFile(path, bytes) == 0;
@@ -166,6 +172,69 @@
   }
   window->registry = std::move(registry);
   return true;
+}
+
+// How the wait for a started engine ended. The engine is gone in every case.
+enum class EngineEnd {
+  kFinished,     // it reported its end
+  kUnreported,   // it exited without a report
+  kInterrupted,  // a signal to this process ended the wait, and the engine was stopped
+  kTimedOut,     // it was still at work at the deadline and was stopped
+};
+
+struct EngineRun {
+  EngineEnd end = EngineEnd::kUnreported;
+  int exit_code = 0;       // for kFinished and kUnreported, as Wait gives it
+  int interrupted_by = 0;  // for kInterrupted: the signal
+};
+
+// Ends an engine that is still at work. It is asked first, so that it has a chance to write out
+// what it holds of its trace, and killed when it does not end soon.
+void StopEngine(pid_t pid) {
+  int ignored = 0;
+  platform::process::Terminate(pid);
+  if (!platform::process::Wait(pid, kStopGraceMs, &ignored)) {
+    kill(pid, SIGKILL);
+    platform::process::Wait(pid, -1, &ignored);
+  }
+}
+
+// Waits for the engine's word that it has finished; it ends right after it.
+EngineRun AwaitEngine(pid_t pid, platform::ipc::Endpoint* endpoint,
+                      const platform::signals::InterruptionGuard& guard, int timeout_seconds) {
+  EngineRun run;
+  bool finished = false;
+  bool exited = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    platform::ipc::Datagram datagram;
+    while (endpoint->Receive(&datagram)) {
+      finished = finished || (datagram.message == kWmCommand &&
+                              datagram.wparam == platform::front_end::kEngineFinished);
+    }
+    if (finished || exited) {
+      break;
+    }
+    // A message posted just before the end may still be on its way: one more look after it.
+    exited = platform::process::Wait(pid, 0, &run.exit_code);
+    if (!exited && guard.Received() != 0) {
+      run.end = EngineEnd::kInterrupted;
+      run.interrupted_by = guard.Received();
+      StopEngine(pid);
+      return run;
+    }
+    if (!exited && std::chrono::steady_clock::now() > deadline) {
+      run.end = EngineEnd::kTimedOut;
+      StopEngine(pid);
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!exited) {
+    platform::process::Wait(pid, -1, &run.exit_code);
+  }
+  run.end = finished ? EngineEnd::kFinished : EngineEnd::kUnreported;
+  return run;
 }
 
 // What the engine lost that its target does not show (engine/driver/run_report.h).
@@ -195,6 +264,49 @@
   }
 }
 
+// Takes over what the engine reported; true when one of the messages says that it gave up. The
+// engine has shown them on standard error itself; they are kept to judge the run.
+bool ReadMessageLog(const std::string& path, Outcome* outcome) {
+  std::string log;
+  if (!ReadFile(path, &log)) {
+    return false;
+  }
+  std::istringstream lines(log);
+  std::string line;
+  bool gave_up = false;
+  while (std::getline(lines, line)) {
+    gave_up = gave_up || IsFailureMessage(line);
+    outcome->engine_messages.push_back(line);
+  }
+  return gave_up;
+}
+
+std::string TraceNotKept(const std::string& debug_file, int error) {
+  return "cannot keep the trace file as " + debug_file + ": " + strerror(error);
+}
+
+// The trace of a failed run shows where it went wrong, so it is kept like that of a good one.
+// The run's own failure stays the error; what became of the trace is a note beside it.
+void KeepTraceOfFailure(const Options& options, const std::string& trace_file, Outcome* outcome) {
+  if (!options.debug_file) {
+    return;
+  }
+  const std::string& debug_file = *options.debug_file;
+  std::string trace;
+  int error = platform::files::ReadPosixFile(trace_file, &trace);
+  if (error == ENOENT || (error == 0 && trace.empty())) {
+    // An earlier trace under that name is worth more than an empty file.
+    outcome->messages.push_back("the engine left no trace of the failed run; " + debug_file +
+                                " is not written");
+    return;
+  }
+  if (error == 0) {
+    error = platform::files::SavePosixFile(debug_file, trace);
+  }
+  outcome->messages.push_back(error == 0 ? "the trace of the failed run is kept as " + debug_file
+                                         : TraceNotKept(debug_file, error));
+}
+
 // Wait gives 128 + the signal for a killed child.
 std::string DescribeExit(int exit_code) {
   if (exit_code > 128) {
@@ -202,6 +314,25 @@
            strsignal(exit_code - 128) + ")";
   }
   return "exited with status " + std::to_string(exit_code);
+}
+
+// The error of a run by the way it ended; empty when it reported its end. When the engine gave
+// up, its own message says why, unless it was this program that ended the run.
+std::string DescribeEnd(const EngineRun& run, bool gave_up, const std::string& engine,
+                        int timeout_seconds) {
+  switch (run.end) {
+    case EngineEnd::kInterrupted:
+      return std::string("interrupted (") + strsignal(run.interrupted_by) + ")";
+    case EngineEnd::kTimedOut:
+      return engine + " did not finish within " + std::to_string(timeout_seconds) +
+             " seconds and was stopped";
+    case EngineEnd::kUnreported:
+      return gave_up ? std::string()
+                     : engine + " " + DescribeExit(run.exit_code) + " without reporting its end";
+    case EngineEnd::kFinished:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -266,7 +397,7 @@
   outcome.exit_code = 1;
   // Declared first, so it is restored only after the directory is gone: an interruption (Ctrl+C,
   // a hang-up, kill) is noted instead of ending this process at once, so that the engine is
-  // stopped and the working directory removed.
+  // stopped, its trace kept when one is asked for, and the working directory removed.
   platform::signals::InterruptionGuard guard;
   // The directories of runs that were killed outright (SIGKILL, a crash) before they could
   // clean up; their process numbers are in their names.
@@ -333,6 +464,7 @@
 
   const std::string message_log = work.Join("messages.txt");
   platform::environment::Set(platform::front_end::kMessageLogVariable, message_log);
+  const std::string trace_file = work.Join(kTraceName);
   const std::string run_report = work.Join("report.txt");
   platform::environment::Set(platform::front_end::kRunReportVariable, run_report);
   platform::environment::Set(platform::front_end::kReaderRulesVariable,
@@ -348,76 +480,32 @@
     return outcome;
   }
 
-  // Wait for the engine's word that it has finished; it ends right after it.
-  bool finished = false;
-  bool exited = false;
-  int exit_code = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  for (;;) {
-    platform::ipc::Datagram datagram;
-    while (window.endpoint->Receive(&datagram)) {
-      finished = finished || (datagram.message == kWmCommand &&
-                              datagram.wparam == platform::front_end::kEngineFinished);
-    }
-    if (finished || exited) {
-      break;
-    }
-    // A message posted just before the end may still be on its way: one more look after it.
-    exited = platform::process::Wait(pid, 0, &exit_code);
-    if (!exited && guard.Received() != 0) {
-      kill(pid, SIGKILL);
-      platform::process::Wait(pid, -1, &exit_code);
-      outcome.error = std::string("interrupted (") + strsignal(guard.Received()) + ")";
-      return outcome;
-    }
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      platform::process::Wait(pid, -1, &exit_code);
-      outcome.error = engine + " did not finish within " + std::to_string(options.timeout_seconds) +
-                      " seconds and was stopped";
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!exited) {
-    platform::process::Wait(pid, -1, &exit_code);
-  }
-
-  std::string log;
-  if (ReadFile(message_log, &log)) {
-    std::istringstream lines(log);
-    std::string line;
-    bool failed = false;
-    // The engine has shown these on standard error itself; they are kept to judge the run.
-    while (std::getline(lines, line)) {
-      failed = failed || IsFailureMessage(line);
-      outcome.engine_messages.push_back(line);
-    }
-    if (failed) {
-      return outcome;
-    }
-  }
-  if (!finished) {
-    outcome.error = engine + " " + DescribeExit(exit_code) + " without reporting its end";
+  const EngineRun run =
+      AwaitEngine(pid, window.endpoint.get(), guard, options.timeout_seconds);
+
+  // The engine is gone, however it ended: what it left is collected before the run is judged.
+  const bool gave_up = ReadMessageLog(message_log, &outcome);
+  if (gave_up || run.end != EngineEnd::kFinished) {
+    outcome.error = DescribeEnd(run, gave_up, engine, options.timeout_seconds);
+    KeepTraceOfFailure(options, trace_file, &outcome);
     return outcome;
   }
 
   std::string target;
   if (!ReadFile(work.Join("target.txt"), &target)) {
     outcome.error = "the engine wrote no target file";
+    KeepTraceOfFailure(options, trace_file, &outcome);
     return outcome;
   }
   outcome.english = TargetToUtf8(target, options.crlf);
   if (options.debug_file) {
     std::string trace;
-    int error = platform::files::ReadPosixFile(work.Join("DEBUG.TXT"), &trace);
+    int error = platform::files::ReadPosixFile(trace_file, &trace);
     if (error == 0) {
       error = platform::files::SavePosixFile(*options.debug_file, trace);
     }
     if (error != 0) {
-      outcome.error =
-          "cannot keep the trace file as " + *options.debug_file + ": " + strerror(error);
+      outcome.error = TraceNotKept(*options.debug_file, error);
       return outcome;
     }
   }
